The services tests for the built program leave gaps. No test covers a double-credits advert that is offered but left alone, and a chapter run that fails partway still lets its test go on to compare credits that were never read. The settings test checks the saved sound only after its second start, so it cannot tell which start wrote it. Cover the untouched advert, events surviving the next start, the panel reopened within one start, a saved volume being shown, and effects turned back on. Stop a test when its chapter run fails. Keep every existing check.

The Chapter helper plays one chapter of the built program and leaves two numbers behind, before and after, which the credits test subtracts. Its constructor takes the raw adsOutcome text, and Play always sends "press x2 credits advert". The suite therefore knows two kinds of player: one who watches the advert and one who closes it early. The player who sees the offer and simply presses Play is missing, although that route should leave no trace of an advert.

A second weakness is how failures travel. Play is a void function full of ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call watched.Play() and closed.Play() as plain statements, so they carry on after a failed run with whatever the members hold at that point.

Suppose the watched run reads 500 credits at its first start and then fails to reach the fight. Then before is 500 and after is still 0, so the difference is -500. If the closed run goes from 500 to 600, single is 100 and the test also reports -500 against 200. That second message is about arithmetic on a number that was never read, and it comes only after a whole further chapter has been played. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real failure.

I considered having Play return a bool, as the ProgramPlay methods do. That would lose the streamed program output at the exact step that failed, or force each caller to repeat it. ASSERT_NO_FATAL_FAILURE keeps those messages and also nests, so Play can be split into smaller steps that each assert for themselves.

For the third kind of player I replace the outcome string with an enum, Advert, whose values say what the player does. Watched and LeftAlone both write "reward" to the settings file, and ClosedEarly writes "skip". Giving LeftAlone the rewarding outcome is deliberate: if the program ever played the advert unasked, it would succeed and leave the very log line the test looks for.

LeftAlone still waits for "x2 credits advert" to be shown before it presses Play. Without that wait, the case could pass merely because no advert was ready yet. After that it enters the fight by the same button that the closed-early route already uses when the advert has not started the chapter.

I do not compare the credits of the LeftAlone run with the other two. It reaches the fight after a different sequence of commands, and ProgramPlay says that it is the same commands that give the same game, so equal pay is only probable. What the case can claim firmly is the absence of the "x2 Advert Occured" event and of both advert log lines. For a similar reason I add no claim about which events an advert closed early writes, since that still has to be checked against the program.

The events test reads the log once, after the start that follows the chapter. That shows the entries are present at the end, but not that the later start left the earlier ones as they were. Chapter now keeps the parsed events as soon as the chapter's own start has quit, and the test compares them one by one with the beginning of the final list. The final list may be longer, because the next start may write events of its own, so the sizes are compared with ASSERT_GE rather than for equality.

That comparison would be empty if nothing had been captured, so the test first requires "End Varnel Fight" among the captured events. The names, order and parameters of the events are still checked on the final list exactly as they are today.

On the terminal side, the present settings test lowers the music to 80 %, turns the effects off, sends Esc and waits for "Judge Korvan". It never opens the panel again within the same start. It also parses preferences.json only after the second start has quit, so a wrong value there does not say which start wrote it. Checking the file after each start separates the two, and a label streamed into each expectation names the start that failed.

Reopening needs care, because Until is satisfied by whatever the rebuilt screen already contains. If "Music volume" were still on the screen from the first opening, waiting for it would succeed at once and prove nothing. CloseSettings therefore waits until that text is gone before it waits for the menu. This also keeps the next key from following directly on the Esc byte, where a terminal program may read the two as one sequence.

OpenSettings currently passes the title and opens the panel in one go, so it cannot be used a second time. I split the title off into PassTheTitle and let OpenSettings start from the menu. Press looks up a key by the name shown next to it and returns false when there is none. Today a missing Settings key results in an empty write followed by a wait of up to 30 seconds.

The new settings case starts from the opposite state: SFXAudio 0 and MusicVolume 40. The panel should show "Sound effects: off" and "Music volume: 40 %", and one press should turn the effects on while the volume stays put. The file should then hold SFXAudio 1, MusicAudio 1 and 40, and another start should show the same. The existing case only ever goes from on to off, so a switch stuck at off would pass it.

I leave the slider alone in that case, since the two steps from 100 to 80 are covered already and a volume that stays at 40 shows that the effects switch does not disturb it. The keys checked in the file are the ones the present checks read, and their values are compared in the same way. The cost is one more chapter and two more terminal starts, which I think is fair for behaviour that only the running program can show.

@@ -1,7 +1,7 @@
 // The game's services as the player meets them in the built program: a chapter's double-credits
-// advert, watched or closed early, and what the next start finds in the save; the settings panel's
-// sound, set by keys on a terminal and kept across a restart; the events a chapter writes to
-// events.jsonl.
+// advert, watched, closed early or left alone, and what the next start finds in the save; the settings
+// panel's sound, set by keys on a terminal and kept when the panel closes and across a restart; the
+// events a chapter writes to events.jsonl, which the next start keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,68 +49,97 @@
     return nullptr;
 }
 
-// The first chapter of the first story, from the menu after the tutorial: the double-credits advert
-// plays out as the settings say, the chapter is won by the fight policy (started by the advert when it
-// rewards, else by its play button), and the credits the next start finds are returned.
+// What the player does with the chapter's double-credits advert once it is offered.
+enum class Advert { Watched, ClosedEarly, LeftAlone };
+
+// The first chapter of the first story, from the menu after the tutorial: the player does with the
+// double-credits advert what `advert` says, the fight policy plays the chapter through (started by the
+// advert when it rewards, else by its play button), and the credits the next start finds are kept.
 struct Chapter {
     ProgramPlay play;
+    Advert advert;
     int before = 0;
     int after = 0;
-
-    explicit Chapter(const std::string& adsOutcome) {
+    std::vector<Json> played;  // the log's events when the chapter's own start had ended
+
+    explicit Chapter(Advert choice) : advert(choice) {
         play.WritePreferences(R"({"int": {"Tutorial": 1, "PostTutorial": 1}})");
+        // An advert left alone would reward: one shown unasked would not go unnoticed.
         std::ofstream(play.data / "settings.json")
-            << R"({"adsOutcome": ")" << adsOutcome << R"(", "attributionDevKey": "program-test-key"})";
-    }
-
+            << R"({"adsOutcome": ")" << (advert == Advert::ClosedEarly ? "skip" : "reward")
+            << R"(", "attributionDevKey": "program-test-key"})";
+    }
+
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Play() {
-        ASSERT_TRUE(play.Start()) << play.Output();
-        ASSERT_TRUE(play.Quit()) << play.Output();
-        const std::optional<game::SaveData> first = play.Save();
-        ASSERT_TRUE(first);
-        before = first->credits;
+        ASSERT_NO_FATAL_FAILURE(StartAndQuit(before));
 
         ASSERT_TRUE(play.Start()) << play.Output();
         play.Send("press Story");
         ASSERT_TRUE(play.UntilShown("x2 credits advert")) << play.Output();  // once an advert is ready
-        play.Send("press x2 credits advert");
-        ASSERT_TRUE(play.UntilShown("The advert")) << play.Output();  // it ended, one way or the other
-        if (!play.UntilShown("Control to Korvan", 2)) {
-            play.Send("press Play");
-            ASSERT_TRUE(play.UntilShown("Control to Korvan")) << play.Output();
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterTheFight());
         ProgramFightPolicy policy(*play.game, 3);
         ASSERT_TRUE(policy.PlayUntil(OnTheStoryScreen, 3000)) << policy.lastScreen;
         ASSERT_TRUE(play.Quit()) << play.Output();
-
+        played = Events(play);
+
+        ASSERT_NO_FATAL_FAILURE(StartAndQuit(after));
+    }
+    // One start to the menu and out again, and the credits in the save it leaves.
+    void StartAndQuit(int& credits) {
         ASSERT_TRUE(play.Start()) << play.Output();
         ASSERT_TRUE(play.Quit()) << play.Output();
-        const std::optional<game::SaveData> next = play.Save();
-        ASSERT_TRUE(next);
-        after = next->credits;
-    }
+        const std::optional<game::SaveData> save = play.Save();
+        ASSERT_TRUE(save);
+        credits = save->credits;
+    }
+    void EnterTheFight() {
+        if (advert != Advert::LeftAlone) {
+            play.Send("press x2 credits advert");
+            ASSERT_TRUE(play.UntilShown("The advert")) << play.Output();  // it ended, one way or the other
+            if (play.UntilShown("Control to Korvan", 2)) return;
+        }
+        play.Send("press Play");
+        ASSERT_TRUE(play.UntilShown("Control to Korvan")) << play.Output();
+    }
+    bool Logged(const std::string& text) const { return play.Log().find(text) != std::string::npos; }
 };
 
 // The same chapter, the same seed and the same keys: the fight pays the same; the advert watched to the
 // end doubles what it pays, one closed early does not.
 TEST(ServicesProgram, AChaptersDoubleCreditsAdvertPaysTwiceWhenWatchedAndOnceWhenClosedEarly) {
-    Chapter watched("reward");
-    watched.Play();
-    Chapter closed("skip");
-    closed.Play();
+    Chapter watched(Advert::Watched);
+    ASSERT_NO_FATAL_FAILURE(watched.Play());
+    Chapter closed(Advert::ClosedEarly);
+    ASSERT_NO_FATAL_FAILURE(closed.Play());
     const int single = closed.after - closed.before;
     EXPECT_GT(single, 0);
     EXPECT_EQ(watched.after - watched.before, 2 * single);
-    EXPECT_NE(closed.play.Log().find("Double rewards video skipped, no reward"), std::string::npos);
-    EXPECT_EQ(closed.play.Log().find("Ad watched successfully"), std::string::npos);
-    EXPECT_NE(watched.play.Log().find("Ad watched successfully"), std::string::npos);
-}
-
-// The advert, then the chapter's entry and end, in order, each with its parameters in order.
+    EXPECT_TRUE(closed.Logged("Double rewards video skipped, no reward"));
+    EXPECT_FALSE(closed.Logged("Ad watched successfully"));
+    EXPECT_TRUE(watched.Logged("Ad watched successfully"));
+    EXPECT_FALSE(watched.Logged("Double rewards video skipped, no reward"));
+}
+
+// The advert is offered and the player presses the play button instead: no advert is shown, so none is
+// written to the events or the log.
+TEST(ServicesProgram, AnAdvertLeftAloneLeavesNoTrace) {
+    Chapter chapter(Advert::LeftAlone);
+    ASSERT_NO_FATAL_FAILURE(chapter.Play());
+    EXPECT_EQ(Find(chapter.played, "x2 Advert Occured"), nullptr);
+    EXPECT_FALSE(chapter.Logged("Ad watched successfully"));
+    EXPECT_FALSE(chapter.Logged("Double rewards video skipped, no reward"));
+}
+
+// The advert, then the chapter's entry and end, in order, each with its parameters in order; the next
+// start leaves what was written as it was.
 TEST(ServicesProgram, AChapterWritesItsEventsInOrder) {
-    Chapter chapter("reward");
-    chapter.Play();
+    Chapter chapter(Advert::Watched);
+    ASSERT_NO_FATAL_FAILURE(chapter.Play());
     const std::vector<Json> events = Events(chapter.play);
+    ASSERT_TRUE(Find(chapter.played, "End Varnel Fight"));
+    ASSERT_GE(events.size(), chapter.played.size());
+    for (size_t i = 0; i < chapter.played.size(); ++i) EXPECT_EQ(events[i], chapter.played[i]) << "event " << i;
     size_t advert = 0, enter = 0, end = 0, social = 0, attribution = 0;
     const Json* x2 = Find(events, "x2 Advert Occured", &advert);
     const Json* entered = Find(events, "Enter Varnel Fight", &enter);
@@ -138,11 +167,28 @@
     EXPECT_EQ((*af)["parameters"]["af_content_id"], "varnel_double_credits_advert_complete");
     EXPECT_EQ(Keys((*fb)["parameters"]),
               (std::vector<std::string>{"fb_content_id", "fb_description", "fb_success", "fb_level"}));
-    EXPECT_EQ(chapter.play.Log().find("program-test-key"), std::string::npos);  // a secret is never logged
-}
-
-// The settings panel on a terminal, key by key as a player presses them: the music two steps down on
-// its slider and the effects off; a restart keeps both.
+    EXPECT_FALSE(chapter.Logged("program-test-key"));  // a secret is never logged
+}
+
+// What earlier starts left: the tutorial done, the music on at this volume, the effects on (1) or off (0).
+void WriteSoundPreferences(const testsupport::TempFolder& temp, int effects, int musicVolume) {
+    std::filesystem::create_directories(temp.Path() / "data");
+    std::ofstream(temp.Path() / "data" / "preferences.json")
+        << R"({"int": {"Tutorial": 1, "MusicAudio": 1, "SFXAudio": )" << effects
+        << R"(}, "float": {"MusicVolume": )" << musicVolume << R"(, "SFXVolume": 100}})";
+}
+
+// The sound in the preferences a start left, the music being on; `when` names that start.
+void ExpectSavedSound(const testsupport::TempFolder& temp, int effects, double musicVolume, const std::string& when) {
+    std::stringstream preferences;
+    preferences << std::ifstream(temp.Path() / "data" / "preferences.json").rdbuf();
+    const Json saved = Json::parse(preferences.str());
+    EXPECT_EQ(saved["float"]["MusicVolume"], musicVolume) << when;
+    EXPECT_EQ(saved["int"]["MusicAudio"], 1) << when;
+    EXPECT_EQ(saved["int"]["SFXAudio"], effects) << when;
+}
+
+// The settings panel on a terminal, key by key as a player presses them.
 struct SettingsOnATerminal {
     testsupport::TempFolder& temp;
     testsupport::KorvanProcess game;
@@ -153,14 +199,17 @@
         : temp(folder),
           game({"--data-dir", (folder.Path() / "data").string(), "--content", KORVAN_CONTENT_DIR, "--seed", "5"},
                {.terminal = true, .user = std::nullopt}) {}
+    // Whether the screen shows the text, once all the program has written is on it.
+    bool Shows(const std::string& out, const std::string& text) {
+        screen.Feed(std::string_view(out).substr(fed));
+        fed = out.size();
+        return screen.Contains(text);
+    }
     bool Until(const std::string& text) {
-        return game.ReadUntil(
-            [&](const std::string& out) {
-                screen.Feed(std::string_view(out).substr(fed));
-                fed = out.size();
-                return screen.Contains(text);
-            },
-            30);
+        return game.ReadUntil([&](const std::string& out) { return Shows(out, text); }, 30);
+    }
+    bool UntilGone(const std::string& text) {
+        return game.ReadUntil([&](const std::string& out) { return !Shows(out, text); }, 30);
     }
     // The key a thing shows ("[2] Music volume: 100 %" gives "2").
     std::string KeyOf(const std::string& name) const {
@@ -181,14 +230,29 @@
             return false;
         }, 0.3);
     }
-    // Past the title to the settings panel.
-    bool OpenSettings() {
+    // The key a thing shows, then `more` ("-" for a slider's step down); false when it shows none.
+    bool Press(const std::string& name, const std::string& more = "") {
+        const std::string key = KeyOf(name);
+        if (key.empty()) return false;
+        game.Write(key + more);
+        return true;
+    }
+    bool PassTheTitle() {
         if (!Until("Tap to start")) return false;
         game.Write(" ");
+        return true;
+    }
+    // From the menu to the settings panel.
+    bool OpenSettings() {
         if (!Until("] Settings")) return false;
         Settle();
-        game.Write(KeyOf("Settings"));
-        return Until("Music volume");
+        return Press("Settings") && Until("Music volume");
+    }
+    // Esc is the panel's close key. The panel is waited out: a key sent right behind the Esc could be
+    // read as one sequence with it.
+    bool CloseSettings() {
+        game.Write("\x1b");
+        return UntilGone("Music volume") && Until("Judge Korvan");
     }
     bool Quit() {
         game.Write("q");
@@ -198,41 +262,60 @@
     }
 };
 
+// The music two steps down on its slider and the effects off: the panel opened again shows both, and a
+// restart keeps both.
 TEST(ServicesProgram, TheSettingsPanelsSoundIsKeptAcrossARestart) {
     testsupport::TempFolder temp;
-    std::filesystem::create_directories(temp.Path() / "data");
-    // The sound on at full volume, as the tutorial leaves it.
-    std::ofstream(temp.Path() / "data" / "preferences.json")
-        << R"({"int": {"Tutorial": 1, "MusicAudio": 1, "SFXAudio": 1}, "float": {"MusicVolume": 100, "SFXVolume": 100}})";
+    WriteSoundPreferences(temp, 1, 100);  // on at full volume, as the tutorial leaves it
     {
         SettingsOnATerminal t(temp);
+        ASSERT_TRUE(t.PassTheTitle() && t.OpenSettings()) << t.screen.Text();
+        ASSERT_TRUE(t.Until("Music volume: 100 %")) << t.screen.Text();
+        ASSERT_TRUE(t.Press("Music volume", "-")) << t.screen.Text();
+        ASSERT_TRUE(t.Until("Music volume: 90 %")) << t.screen.Text();
+        ASSERT_TRUE(t.Press("Music volume", "-")) << t.screen.Text();
+        ASSERT_TRUE(t.Until("Music volume: 80 %")) << t.screen.Text();
+        ASSERT_TRUE(t.Press("Sound effects: on")) << t.screen.Text();
+        ASSERT_TRUE(t.Until("Sound effects: off")) << t.screen.Text();
+        ASSERT_TRUE(t.CloseSettings()) << t.screen.Text();
         ASSERT_TRUE(t.OpenSettings()) << t.screen.Text();
-        ASSERT_TRUE(t.Until("Music volume: 100 %")) << t.screen.Text();
-        const std::string slider = t.KeyOf("Music volume");
-        ASSERT_FALSE(slider.empty()) << t.screen.Text();
-        t.game.Write(slider + "-");
-        ASSERT_TRUE(t.Until("Music volume: 90 %")) << t.screen.Text();
-        t.game.Write(slider + "-");
-        ASSERT_TRUE(t.Until("Music volume: 80 %")) << t.screen.Text();
-        t.game.Write(t.KeyOf("Sound effects: on"));
-        ASSERT_TRUE(t.Until("Sound effects: off")) << t.screen.Text();
-        t.game.Write("\x1b");  // Esc: the panel's close key
-        ASSERT_TRUE(t.Until("Judge Korvan")) << t.screen.Text();
+        EXPECT_TRUE(t.Until("Music volume: 80 %")) << t.screen.Text();
+        EXPECT_TRUE(t.Until("Sound effects: off")) << t.screen.Text();
+        ASSERT_TRUE(t.CloseSettings()) << t.screen.Text();
         ASSERT_TRUE(t.Quit()) << t.screen.Text();
     }
+    ExpectSavedSound(temp, 0, 80.0, "after the start that set it");
     SettingsOnATerminal t(temp);
-    ASSERT_TRUE(t.OpenSettings()) << t.screen.Text();
+    ASSERT_TRUE(t.PassTheTitle() && t.OpenSettings()) << t.screen.Text();
     // The screen may arrive in pieces: each line is waited for.
     EXPECT_TRUE(t.Until("Music volume: 80 %")) << t.screen.Text();
     EXPECT_TRUE(t.Until("Sound effects: off")) << t.screen.Text();
     EXPECT_TRUE(t.Until("Music: on")) << t.screen.Text();
     ASSERT_TRUE(t.Quit());
-    std::stringstream preferences;
-    preferences << std::ifstream(temp.Path() / "data" / "preferences.json").rdbuf();
-    const Json saved = Json::parse(preferences.str());
-    EXPECT_EQ(saved["float"]["MusicVolume"], 80.0);
-    EXPECT_EQ(saved["int"]["MusicAudio"], 1);
-    EXPECT_EQ(saved["int"]["SFXAudio"], 0);
+    ExpectSavedSound(temp, 0, 80.0, "after the next start");
+}
+
+// The other way round: effects saved as off are shown so and turned on again, and the music stays at
+// the volume it was saved with.
+TEST(ServicesProgram, TheSettingsPanelTurnsSavedEffectsOnAgain) {
+    testsupport::TempFolder temp;
+    WriteSoundPreferences(temp, 0, 40);
+    {
+        SettingsOnATerminal t(temp);
+        ASSERT_TRUE(t.PassTheTitle() && t.OpenSettings()) << t.screen.Text();
+        EXPECT_TRUE(t.Until("Music volume: 40 %")) << t.screen.Text();
+        ASSERT_TRUE(t.Until("Sound effects: off")) << t.screen.Text();
+        ASSERT_TRUE(t.Press("Sound effects: off")) << t.screen.Text();
+        ASSERT_TRUE(t.Until("Sound effects: on")) << t.screen.Text();
+        ASSERT_TRUE(t.CloseSettings()) << t.screen.Text();
+        ASSERT_TRUE(t.Quit()) << t.screen.Text();
+    }
+    ExpectSavedSound(temp, 1, 40.0, "after the start that set it");
+    SettingsOnATerminal t(temp);
+    ASSERT_TRUE(t.PassTheTitle() && t.OpenSettings()) << t.screen.Text();
+    EXPECT_TRUE(t.Until("Music volume: 40 %")) << t.screen.Text();
+    EXPECT_TRUE(t.Until("Sound effects: on")) << t.screen.Text();
+    ASSERT_TRUE(t.Quit()) << t.screen.Text();
 }
 
 }  // namespace
